The system area tests leave gaps. A comment says that the runs asked of the reader cover the areas exactly, but only the number of root directory sectors is counted, so a read of the second FAT copy or a missed FAT sector would pass. Damage in more than one run of an area is untested, as are areas that end inside a sector and a boot sector with other reserved sectors or a single FAT. Please pin these behaviours down, and the boot sector's own position, because a rescuer trusts files on this report. The program itself stays as it is.

The tests for the system areas state more in their comments than they check. In the large-root case, the comment says that the runs together cover the areas exactly. The loop below it only adds up `run.count` for runs whose `first` is at least 19, and it compares that sum with 4096. Nothing is said about the boot sector or the FAT, and even for the root a sum is not the same as coverage.

The sum misses a concrete fault. On the 1.44M geometry the first FAT is sectors 1 to 9 and the second copy is sectors 10 to 18. Suppose `noteSystemAreaDamage` asks for 18 FAT sectors instead of 9. That run starts at 1, so the loop skips it, `rootSectors` is still 4096 and the test passes. The same holds if the FAT is read only up to sector 8, or if one root run is read twice while another is skipped.

I want the comparison to be about sectors, not about totals. A small helper, `sectorsOf`, expands a list of `SectorRun` into its sector numbers and sorts them, keeping duplicates. The test then compares the expansion of `table.asked` with the expansion of three runs: one sector from 0, nine from 1 and 4096 from 19. That is 4106 numbers. With the faulty 18-sector FAT read, the left side has 4115 numbers and the check fails. The old sum follows from the new comparison, so removing it loses nothing.

Sorting is deliberate. The header promises which areas are checked, and the report has its own order, but no promise is made about the order in which the reader is called. Comparing `table.asked` directly with a fixed list of runs would also fix how the areas are split, which is only bounded by 120 sectors. A `std::set` would be shorter but would hide a sector that is read twice. A sorted vector leaves the order and the split free and still notices gaps, extras and repeats. The limit of 120 per run remains its own check inside the loop.

The second gap is damage in several runs. The large-root test marks only sector 19 + 4095 as unsound, which is the last sector of the area. The reader therefore returns true for everything before it, and also for the run that holds it, because `delivered` accepts `ReadWithError`. Code that stopped reading an area after the first run that was not delivered whole would still name that sector and pass.

The new case marks four sectors of the same root: 19, 138, 139 and 4114. If the runs are full ones of 120 sectors, 138 is the last sector of the first run and 139 is the first of the second. Sectors 19 and 139 are `NoData`, so the reader answers false for their runs. Code that gives up at that point would report only 19 and 138, whereas the test expects all four in one place, in ascending order. The header says that every such sector is noted, and a `DamagedPlace` keeps its sectors in the order met, so the expectation follows from the contract. I use `ReadWithError` for the other two, so that both kinds occur within the first run.

The third gap concerns geometry. The fixture has two FAT copies of nine sectors each, and the byte counts in these tests are whole multiples of 512. With one reserved sector, a FAT start fixed at 1 cannot be told apart from one taken from `reservedSectors`. In the same way, two assumed copies cannot be told apart from `fatCount`. I therefore derive a variant from `diskette144()` with four reserved sectors and one FAT. The FAT then occupies sectors 4 to 12 and the root starts at 13.

The same case uses byte counts that end inside a sector. The FAT gets 2 * 512 + 1 bytes, which is 1025 and needs three sectors. The root gets 3 * 512 + 32 bytes, one directory entry past three full sectors, and needs four. `systemAreaSectors` is documented to give the sectors that hold those bytes, so a sector that is only begun must count. Division that rounds down would give two and three, and damage in the last sector actually read would go unnamed. The FAT is also shorter than the nine sectors that the boot sector claims, which shows that the root start depends on the claim and not on the bytes read.

I check this both through `systemAreaSectors` and through the report, because the positions alone do not prove that the report uses them. Sectors 6 and 16 are the last of their areas and must be named. Sectors 7 and 17 lie just behind them and must not be. Sector 1 is a reserved sector that belongs to none of the three areas, so it must stay out as well. That leaves exactly two places, the FAT with sector 6 and the root with sector 16.

Two smaller checks complete the picture. The first test asserts the runs of the FAT and the root but says nothing about `bootSector`, so I add its start of 0 and count of 1. In the test with a root of zero bytes, only the report is examined. I add that the highest sector asked for lies below 10, which means that neither the second FAT copy nor the root is read at all. The preceding assertion that one place exists guarantees that the list is not empty when `back()` is called on it.

I leave the case with a sector size of 1024 as it is. The header says that nothing is noted there, but it does not say whether the reader may be called first, so asserting an empty `asked` would demand more than is promised. For the same reason I make the exact comparison of sectors only on a sound diskette, since nothing rules out that a failed run is read again.

The implementation is not part of this work, and its rounding and its use of `reservedSectors` and `fatCount` still have to be confirmed by running the tests. The header comments make me expect that they hold. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file uses it throughout. Nothing outside the tests changes, so no caller of these functions sees a difference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace flopex {
 namespace {
@@ -43,10 +45,22 @@
   return g;
 }
 
+// The sectors of the runs in ascending order, each as often as a run holds it.
+std::vector<uint32_t> sectorsOf(const std::vector<SectorRun>& runs) {
+  std::vector<uint32_t> sectors;
+  for (const SectorRun& run : runs) {
+    for (uint32_t k = 0; k < run.count; ++k) sectors.push_back(run.first + k);
+  }
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
 TEST(SystemAreaDamageTest, TheBootSectorTheFirstFatAndTheRootAreCheckedAndNamedInThatOrder) {
   // 1.44M: boot sector 0, FATs 1-9 and 10-18, root 19-32.
   const SystemAreaBytes bytes{9 * 512, 14 * 512};
   const SystemAreaSectors areas = systemAreaSectors(diskette144(), bytes);
+  EXPECT_EQ(areas.bootSector.first, 0u);
+  EXPECT_EQ(areas.bootSector.count, 1u);
   EXPECT_EQ(areas.fat.first, 1u);
   EXPECT_EQ(areas.fat.count, 9u);
   EXPECT_EQ(areas.rootDirectory.first, 19u);
@@ -78,17 +92,32 @@
   noteSystemAreaDamage(g, bytes, 512, table.reader(), report);
   EXPECT_TRUE(report.empty());
   // No run is larger than the output buffer's 120 sectors, and together
-  // they cover the areas exactly.
-  uint32_t rootSectors = 0;
+  // they cover the three areas exactly: no sector is left out or read
+  // twice, and none of the second FAT copy is read.
   for (const SectorRun& run : table.asked) {
     EXPECT_LE(run.count, 120u);
-    if (run.first >= 19) rootSectors += run.count;
   }
-  EXPECT_EQ(rootSectors, 4096u);
+  EXPECT_EQ(sectorsOf(table.asked), sectorsOf({{0, 1}, {1, 9}, {19, 4096}}));
   table.unsound = {{19 + 4095, SectorSoundness::ReadWithError}};
   noteSystemAreaDamage(g, bytes, 512, table.reader(), report);
   ASSERT_EQ(report.places().size(), 1u);
   EXPECT_EQ(report.places()[0].sectors, std::vector<uint32_t>{19 + 4095});
+}
+
+// A run that the reader does not deliver whole does not end its area: the
+// sectors behind it are checked too.
+TEST(SystemAreaDamageTest, UnsoundSectorsInSeveralRunsOfOneAreaAreAllNamedInOrder) {
+  TableReader table;
+  table.unsound = {{19, SectorSoundness::NoData},
+                   {19 + 119, SectorSoundness::ReadWithError},
+                   {19 + 120, SectorSoundness::NoData},
+                   {19 + 4095, SectorSoundness::ReadWithError}};
+  DamageReport report;
+  noteSystemAreaDamage(diskette144(), SystemAreaBytes{9 * 512, 4096 * 512}, 512, table.reader(),
+                       report);
+  ASSERT_EQ(report.places().size(), 1u);
+  EXPECT_EQ(report.places()[0].area, DamagedArea::RootDirectory);
+  EXPECT_EQ(report.places()[0].sectors, (std::vector<uint32_t>{19, 138, 139, 4114}));
 }
 
 // Only what the expansion read is checked: a root whose size wrapped to
@@ -101,11 +130,42 @@
   noteSystemAreaDamage(diskette144(), SystemAreaBytes{9 * 512, 0}, 512, table.reader(), report);
   ASSERT_EQ(report.places().size(), 1u);
   EXPECT_EQ(report.places()[0].area, DamagedArea::Fat);
+  // Nothing behind the first FAT copy is even asked for.
+  EXPECT_LT(sectorsOf(table.asked).back(), 10u);
   DamageReport other;
   noteSystemAreaDamage(diskette144(), SystemAreaBytes{9 * 512, 14 * 512}, 1024, table.reader(),
                        other);
   EXPECT_TRUE(other.empty());
 }
 
+// An area starts where the boot sector puts it, and ends with the last
+// sector that holds a byte the expansion read.
+TEST(SystemAreaDamageTest, AreasStartWhereTheBootSectorSaysAndEndWithTheBytesRead) {
+  DiskGeometry g = diskette144();
+  g.reservedSectors = 4;
+  g.fatCount = 1;  // the FAT is 4-12, the root starts at 13
+  const SystemAreaBytes bytes{2 * 512 + 1, 3 * 512 + 32};
+  const SystemAreaSectors areas = systemAreaSectors(g, bytes);
+  EXPECT_EQ(areas.fat.first, 4u);
+  EXPECT_EQ(areas.fat.count, 3u);
+  EXPECT_EQ(areas.rootDirectory.first, 13u);
+  EXPECT_EQ(areas.rootDirectory.count, 4u);
+
+  // A reserved sector, and the last sector of each area with the one behind.
+  TableReader table;
+  table.unsound = {{1, SectorSoundness::NoData},
+                   {6, SectorSoundness::NoData},
+                   {7, SectorSoundness::NoData},
+                   {16, SectorSoundness::NoData},
+                   {17, SectorSoundness::NoData}};
+  DamageReport report;
+  noteSystemAreaDamage(g, bytes, 512, table.reader(), report);
+  ASSERT_EQ(report.places().size(), 2u);
+  EXPECT_EQ(report.places()[0].area, DamagedArea::Fat);
+  EXPECT_EQ(report.places()[0].sectors, std::vector<uint32_t>{6});
+  EXPECT_EQ(report.places()[1].area, DamagedArea::RootDirectory);
+  EXPECT_EQ(report.places()[1].sectors, std::vector<uint32_t>{16});
+}
+
 }  // namespace
 }  // namespace flopex
